The set-ups of the sample distributions choose boxes, groups and disabled options by comparing the parameter-list entry with bare numbers such as 0, 1 or 3. The texts behind those numbers sit in a separate list, and only a comment says that the two must agree. If someone reorders the Log Normal, Exponential, Poisson, Finite Population or Bivariate texts, the program still compiles and offers the wrong choices. Make these set-ups say which entry they mean, and make a list out of step with its entry numbers fail to build. Texts, their order and every offered choice stay as they are.

The row of a sample distribution carries its parameter list as plain strings, and the set-ups compare Entry() with a number that counts into that list. The comment above SampleDistributions admits the dependency: the set-ups that test Entry() depend on the order of the texts, and it gives Poisson entry 1, the hazard rate, as the example. Nothing but that comment protects the order.

The failure would be silent. Take a one-sample Poisson test with two-sided tails and the hazard rate selected. The list is "mean", "hazard rate", so the index is 1, and the expression that picks 0 for entry 0 and 4 otherwise offers group 4. If someone swaps the two strings, the user who picks "hazard rate" now has index 0 and is offered group 0, the group of the mean. The compiler accepts the swap, because both elements are just strings.

The same weakness appears wherever the number is tested. LogNormalOptions offers boxes 0 and 5 for entry 1, ExponentialOptions disables two samples for entry 0, and FinitePopulationOptions hands entry 1 to the hypergeometric set-up. BivariateOptions is the worst to read: it tests entries 1 and 2, switches over 0 to 3, and then tests 0 and 3 for an estimation. A reader has to count through a list far above to learn that 3 is the regression coefficient.

I want two things, then: a name at each test, and a check that ties the name to its text. Names alone would make the set-ups readable, but a swapped pair of strings would still compile. So each of these five lists becomes a small constexpr array of NamedEntry, where every element pairs an enumerator with its text, and a static_assert on InListOrder requires the element at position i to carry the number i.

With that in place the Poisson example behaves differently. The array holds PoissonMean with "mean" at position 0 and PoissonHazardRate with "hazard rate" at position 1, and InListOrder returns true. If the two elements are swapped, position 0 carries the number 1, InListOrder returns false, and the build stops at the static_assert next to the list. In the correct order the list is the same two strings as before, and index 1 still leads to group 4.

I considered placing each text at the index its enumerator gives while the table is built at start-up, so that the written order would not matter. That hides a mismatch instead of reporting it, and a skipped number would become an empty line in the list. Checking at compile time is simpler, it needs no assertion while the program runs, and the written order remains the order the user sees.

The row itself keeps its type. DesignEntry is declared in the header with a vector of strings as ParameterList, and other modules obtain rows through SampleDistributionEntry, so I leave that member alone. TextsOf copies the texts of an array into such a vector when the row is initialized. The constexpr arrays are constant-initialized, so they are ready before SampleDistributions, which is built dynamically, calls TextsOf on them.

I give the enumerators explicit values, in the same way as the menu enums in the header. The values matter beyond this code: SessionRec has a ParListIndex field and its field order is the file layout, so a saved session holds the bare number. Renumbering an entry together with its text would satisfy the static_assert but change what an old session means. The comment above the enums therefore says that a new entry goes to the end of its list.

The enums are unscoped with Integer as the underlying type. Entry() returns an Integer, so comparing it with an enumerator and using enumerators as case labels both work without casts. A scoped enum would need a cast at each test, or a typed version of Entry() for each distribution, and since only one distribution is current at a time, that adds more text than safety. The distribution's name at the front of each enumerator shows a mix-up well enough.

The Normal, binomial and hypergeometric rows keep their plain strings. The last two have the single text "proportion", so there is no order to get wrong. The Normal list has four texts, but its set-up is NormalDistOptions in another module, which compares its own entry variable with 1. Names private to this anonymous namespace would not reach that comparison, so pairing the texts here would suggest protection that does not exist.

For the same reason the static_assert covers only the agreement inside this code. The families that compute the designs probably test the entry number themselves, and they keep doing so with bare numbers. They are unaffected, because every number stays the same. One more limit is that an enumerator added without a text at the end of its array is not detected; such a name would simply never match a selectable entry.

The branches in the set-ups must keep their exact shape. In ExponentialOptions the location entry disables two samples first, and the later test for a different entry still runs after the estimation branch. In BivariateOptions the standard-deviation ratio still selects the test procedure before both estimation options are disabled, the switch keeps its default, and an estimation still offers groups only for the mean difference and the slope. As an example, a bivariate estimation with index 3 reaches BivariateEstimateOptions through Entry() == 3 today and through BivariateSlope, which is 3, afterwards.

Some comments have to follow the code. The one that described the order dependency becomes a statement that the checked lists hold it. Those in the log-normal, finite-population and bivariate set-ups spoke of entry 1 or entry 2, and I phrase them by what the entry is, so that comment and condition use the same words.

A test should pin what the compiler cannot: the texts of each distribution row through SampleDistributionEntry, compared in order with the strings used today, for instance "mean" then "hazard rate" for DistPoisson. Beside that, one case per named entry should set ParListIndex, run InitDesignOptions and compare the offered groups, such as group 4 for the one-sample, two-sided Poisson hazard-rate test and group 0 for the mean. Those expectations hold before and after the change, which is the point of it.

@@ -68,9 +68,83 @@
     {"&Regression coefficient test", RegressionTestOptions, &RegressionTestFamily, false, {}},
 }};
 
+// The parameter-list entries that the set-ups below test, by their numbers in the list. A session
+// stores the number (ParListIndex), so an entry keeps it and a new one goes to the end of its list.
+enum LogNormalEntry : Integer { LogNormalShapeKnown = 0, LogNormalShapeUnknown = 1 };
+enum ExponentialEntry : Integer {
+  ExponentialLocation = 0,
+  ExponentialScaleLocationKnown = 1,
+  ExponentialScaleLocationUnknown = 2
+};
+enum PoissonEntry : Integer { PoissonMean = 0, PoissonHazardRate = 1 };
+enum FinitePopulationEntry : Integer { FinitePopulationMean = 0, FinitePopulationProportion = 1 };
+enum BivariateEntry : Integer {
+  BivariateMeanDifference = 0,
+  BivariateSdRatio = 1,
+  BivariateCorrelation = 2,
+  BivariateSlope = 3
+};
+
+// An entry's number with the text the list shows for it.
+template <typename Name>
+struct NamedEntry {
+  Name Number;
+  const char* Text;
+};
+
+// True when every entry stands at the position its number gives. Each list below is checked with
+// it, so a text moved away from its number fails to compile.
+template <typename Name, std::size_t N>
+constexpr bool InListOrder(const NamedEntry<Name> (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (std::size_t(entries[i].Number) != i) return false;
+  return true;
+}
+
+// The texts alone, as a row's parameter list holds them.
+template <typename Name, std::size_t N>
+std::vector<std::string> TextsOf(const NamedEntry<Name> (&entries)[N]) {
+  std::vector<std::string> texts;
+  for (const NamedEntry<Name>& entry : entries) texts.push_back(entry.Text);
+  return texts;
+}
+
+constexpr NamedEntry<LogNormalEntry> LogNormalEntries[] = {
+    {LogNormalShapeKnown, "median (shape known)"},
+    {LogNormalShapeUnknown, "median (shape unknown)"},
+};
+static_assert(InListOrder(LogNormalEntries));
+
+constexpr NamedEntry<ExponentialEntry> ExponentialEntries[] = {
+    {ExponentialLocation, "location (scale known)"},
+    {ExponentialScaleLocationKnown, "scale (location known)"},
+    {ExponentialScaleLocationUnknown, "scale (location unknown)"},
+};
+static_assert(InListOrder(ExponentialEntries));
+
+constexpr NamedEntry<PoissonEntry> PoissonEntries[] = {
+    {PoissonMean, "mean"},
+    {PoissonHazardRate, "hazard rate"},
+};
+static_assert(InListOrder(PoissonEntries));
+
+constexpr NamedEntry<FinitePopulationEntry> FinitePopulationEntries[] = {
+    {FinitePopulationMean, "population mean"},
+    {FinitePopulationProportion, "population proportion"},
+};
+static_assert(InListOrder(FinitePopulationEntries));
+
+constexpr NamedEntry<BivariateEntry> BivariateEntries[] = {
+    {BivariateMeanDifference, "mean 2 - mean 1"},
+    {BivariateSdRatio, "std.dev.2 / std.dev.1"},
+    {BivariateCorrelation, "correlation coefficient"},
+    {BivariateSlope, "regression coefficient"},
+};
+static_assert(InListOrder(BivariateEntries));
+
 // FillParameterList copies each row's parameter list into ParListText, and Entry() counts into it.
-// The set-ups below that test Entry() therefore depend on this order; for example, Poisson entry 1
-// is the hazard rate.
+// A list whose entries are tested below comes from its checked array above; the others are plain
+// texts.
 const std::array<DesignEntry, LastDistMenuIndex + 1> SampleDistributions{{
     {"&Normal Distribution",
      NormalDistOptions,
@@ -82,12 +156,12 @@
      LogNormalOptions,
      &LogNormalFamily,
      true,
-     {"median (shape known)", "median (shape unknown)"}},
+     TextsOf(LogNormalEntries)},
     {"&Exponential Distribution",
      ExponentialOptions,
      &ExponentialFamily,
      true,
-     {"location (scale known)", "scale (location known)", "scale (location unknown)"}},
+     TextsOf(ExponentialEntries)},
     Separator,
     {"&Binomial Distribution", BinomialOptions, &BinomialFamily, true, {"proportion"}},
     {"&Hypergeometric Distribution",
@@ -95,20 +169,19 @@
      &HypergeometricFamily,
      true,
      {"proportion"}},
-    {"&Poisson Distribution", PoissonOptions, &PoissonFamily, true, {"mean", "hazard rate"}},
+    {"&Poisson Distribution", PoissonOptions, &PoissonFamily, true, TextsOf(PoissonEntries)},
     Separator,
     {"&Finite Population",
      FinitePopulationOptions,
      &FinitePopulationFamily,
      true,
-     {"population mean", "population proportion"}},
+     TextsOf(FinitePopulationEntries)},
     Separator,
     {"Bi&variate Normal Distribution",
      BivariateOptions,
      &BivariateFamily,
      true,
-     {"mean 2 - mean 1", "std.dev.2 / std.dev.1", "correlation coefficient",
-      "regression coefficient"}},
+     TextsOf(BivariateEntries)},
 }};
 
 template <std::size_t N>
@@ -345,9 +418,9 @@
 // ---- Sample distributions ----
 
 void LogNormalOptions() {
-  // Boxes 0 and 5 are offered only for entry 1 outside a Monte Carlo session; an estimation then
-  // takes the normal distribution's set-up.
-  if (Entry() == 1 && !MonteCarloSession()) OfferBoxes({0, 5});
+  // Boxes 0 and 5 are offered only for the unknown shape outside a Monte Carlo session; an
+  // estimation then takes the normal distribution's set-up.
+  if (Entry() == LogNormalShapeUnknown && !MonteCarloSession()) OfferBoxes({0, 5});
   if (Estimation())
     NormalDistOptions();
   else
@@ -363,10 +436,10 @@
 void ExponentialOptions() {
   // The location entry allows only one sample. Its test offers group 14 unless two one-sided, and
   // its estimation offers nothing, because EstimationGroups needs two samples.
-  if (Entry() == 0) DisableTwoSamples();
+  if (Entry() == ExponentialLocation) DisableTwoSamples();
   if (Estimation())
     EstimationGroups({2});
-  else if (Entry() != 0)
+  else if (Entry() != ExponentialLocation)
     ExponentialTestOptions();
   else if (OneSample() && !TwoOneSided())
     OfferGroups({14});
@@ -421,7 +494,7 @@
 // Poisson groups: mean (entry 0) or hazard rate (entry 1).
 namespace {
 void PoissonTwoSampleGroups() {
-  if (Entry() == 0)
+  if (Entry() == PoissonMean)
     OfferGroups({1, 2});
   else
     OfferGroups({5, 22});
@@ -448,12 +521,12 @@
   if (TwoSamples())
     PoissonTwoSampleGroups();
   else if (!TwoOneSided())
-    OfferGroups({Integer(Entry() == 0 ? 0 : 4)});
+    OfferGroups({Integer(Entry() == PoissonMean ? 0 : 4)});
 }
 
 void FinitePopulationOptions() {
-  // Entry 1 is set up as the hypergeometric design; entry 0 uses its own groups.
-  if (Entry() == 1)
+  // The proportion is set up as the hypergeometric design; the mean uses its own groups.
+  if (Entry() == FinitePopulationProportion)
     HypergeometricOptions();
   else if (Estimation())
     EstimationGroups({2, 25});
@@ -462,27 +535,27 @@
 }
 
 void BivariateOptions() {
-  // Only one sample is allowed. Entry 1 switches to the test by a click, a nested refresh that
+  // Only one sample is allowed. The ratio switches to the test by a click, a nested refresh that
   // runs this set-up again, then disables both estimation options.
   DisableTwoSamples();
-  if (Entry() == 1) {
+  if (Entry() == BivariateSdRatio) {
     SelectProcedure(0);
     frmShowSmp.optProcedure[1].Enabled = false;
     frmShowSmp.optProcedure[2].Enabled = false;
   }
-  // Entry 2 allows no point estimate.
-  if (Entry() == 2) DisablePointEstimate();
-  // Tests dispatch on the entry, with entry 2 reusing the correlation test set-up; an estimation
-  // offers groups only for entries 0 and 3.
+  // The correlation allows no point estimate.
+  if (Entry() == BivariateCorrelation) DisablePointEstimate();
+  // Tests dispatch on the entry, with the correlation reusing the correlation test set-up; an
+  // estimation offers groups only for the mean difference and the slope.
   if (!Estimation()) {
     switch (Entry()) {
-      case 0: PairedMeanOptions(); break;
-      case 1: SdRatioOptions(); break;
-      case 2: CorrelationTestOptions(); break;
-      case 3: SlopeTestOptions(); break;
+      case BivariateMeanDifference: PairedMeanOptions(); break;
+      case BivariateSdRatio: SdRatioOptions(); break;
+      case BivariateCorrelation: CorrelationTestOptions(); break;
+      case BivariateSlope: SlopeTestOptions(); break;
       default: break;
     }
-  } else if (Entry() == 0 || Entry() == 3) {
+  } else if (Entry() == BivariateMeanDifference || Entry() == BivariateSlope) {
     BivariateEstimateOptions();
   }
 }
